When a statement fails in Execute or get2Int, the stored error text is only the exception's message. It does not say which database it came from or which SQL was running. A caller that shows or records LastErrorString() therefore cannot tell one failing query from another.

After such a failure, the text should still start with the message. It should then name the database class, the engine's result code if there is one, the SQL in a bounded length, and the number and types of bound parameters. Parameter values must stay out of it. Error codes and return values stay as they are.

Execute and get2Int end in the same way when a statement throws. The catch (...) block calls setLastError with ERR_STATEMENT and ExceptionMessage(std::current_exception()), then returns -1 or false. What survives the failure is therefore one number that is the same for all failed statements, plus whatever sentence the exception carried. The SQL, its parameters and the object they ran on are all at hand in that block, and all of them are dropped.

This matters because the two local databases share this class, and a caller reads the error afterwards, away from the failing call. An engine message usually names a token or a constraint but not the statement. The same sentence can come from the history database or from the catalogue, and from any of many queries. ClassName() already gives the name of the actual object's type, so the database part costs nothing new.

I keep the exception's message at the front and put the details after it in square brackets. Code that shows the text still shows the familiar sentence first, and code that looks for a fragment of the message still finds it. Code that compares the whole text after a failed statement would see a difference. The test I know of on a failed statement only asks that the text is not empty, but any other exact comparison still has to be checked.

Suppose Execute runs "SELECT FROM" on a TCatalogDB and the engine raises an EDatabaseError with the message near "FROM": syntax error and the result code 1. Today LastErrorString() gives exactly that message. With the change it gives near "FROM": syntax error [TCatalogDB; код 1; запрос: SELECT FROM]. LastError() is -107 and Execute returns -1 in both cases.

A second input shows the parameters. An update whose text is "UPDATE T SET A = ?", a line break, some indentation and "WHERE B = ?" is run with an invalid QVariant and the integer 5. Today a failure says nothing about either value. With the change the bracket ends in запрос: UPDATE T SET A = ? WHERE B = ?; параметры (2): NULL, int. For a constraint or type error, that is often enough to see that the first value is missing.

I write the types and not the values on purpose. These databases probably hold message texts and contact data, and an error text tends to be shown on screen or copied into a report. The type and the count answer the usual questions, such as whether a value was left out or a marker received the wrong kind. Literals written directly into the SQL do appear, because they are part of the statement, so the protection covers bound parameters only.

For the type I test isValid() and not isNull(). An invalid QVariant is printed as NULL, while a valid one is printed under its own typeName(), even if it holds a null QString. Calling a null string NULL would be misleading, because isNull() on such a variant differs between Qt versions, and a null string is probably bound as an empty text anyway.

Both parts need a bound. SQL can be assembled with long lists and can carry many markers, and an error text of several thousand characters helps nobody. The SQL goes through simplified() and is cut at 300 characters, followed by "...". At most 10 parameter types are named, also followed by "...", while the number in parentheses is always the full count. If the 300th character is a high surrogate, I cut one character earlier so that the text never ends in half a pair. simplified() also collapses runs of spaces inside string literals, which is acceptable in a diagnostic because the executed statement is untouched.

One existing behaviour would break if I only appended text. setLastError replaces an empty text with "Неизвестная ошибка [%1]" when the code is not 0. Once a bracket is added, the text is never empty, so an exception with an empty message would produce a bare bracket. I therefore move that fallback wording into UnknownErrorText and use it in both places. An empty message then gives "Неизвестная ошибка [-107]" followed by the details, and a direct call such as setLastError(-5, QString()) still gives "Неизвестная ошибка [-5]".

The engine's code comes from EDatabaseError::ErrorCode(). Since the catch blocks take anything, the helper rethrows the captured exception_ptr and catches EDatabaseError by reference. Derived classes are covered by that, and every other exception gives 0. A code of 0 also means that the program's own code found the error, so in that case I leave the "код" part out and do not print a meaningless zero. The alternative was a separate catch (const EDatabaseError &) clause in both methods, but that would duplicate each handler for one number.

I join the pieces by concatenation and QStringList::join and do not run the SQL through a chain of QString::arg calls. A statement may contain LIKE '%1', and a later arg call would take that for a place marker and corrupt the text. The arg calls that remain only fill numbers into fixed literals. The helpers are free functions in an unnamed namespace, because the class declaration needs no new member for this. Everything they need is passed in, so ClassName() is evaluated before setLastError takes FErrorLock.

The scope is the two methods that catch. In get2Int the try block also covers reading the fields, so an exception raised by GetIntField gets the same details, which is right because it concerns the same statement. getOneCrd lets the exception through, as the comment at the top says, so its caller holds the exception itself and knows which call raised it. I leave that contract alone and extend the comment to say what the stored text contains.

A test should run a broken statement through Execute and through get2Int, and check that the text contains the class name and the SQL while the code stays -107. Another should pass a recognisable string as a parameter and assert that it is absent while QString is present. Further cases are an SQL text longer than 300 characters, eleven parameters, and a statement containing '%1'. A successful Execute afterwards must still leave code 0 and an empty text.

@@ -2,15 +2,91 @@
  * Runs SQL over a bridge that its owner sets, and turns the outcome into return values plus a
  * stored error code and text. The query methods first ask GetBridge() for an open bridge; when
  * there is none, it records the error and they return their own fallback value. Execute and
- * get2Int catch what a statement throws, while getOneCrd lets it through. The bridge pointer is
- * atomic, and a mutex guards the error fields.
+ * get2Int catch what a statement throws, while getOneCrd lets it through. The text stored for a
+ * caught error is its message followed by the database, the statement and the types of its
+ * parameters. The bridge pointer is atomic, and a mutex guards the error fields.
  */
 #include "SDK/uDB.h"
 
 #include "SDK/SDKServices.h"
 #include "platform/Component.h"
-
+#include "platform/SQLiteDB.h"
+
+#include <QStringList>
+
+#include <exception>
 #include <typeinfo>
+
+namespace {
+
+// How much of a failed statement goes into its error text: characters of the SQL, and
+// parameters named by their type.
+constexpr int MAX_ERROR_SQL_CHARS = 300;
+constexpr int MAX_ERROR_PARAMS = 10;
+
+QString UnknownErrorText(int aErrorCode)
+{
+    return QStringLiteral("Неизвестная ошибка [%1]").arg(aErrorCode);
+}
+
+// The engine's result code; 0 when the error did not come from the engine.
+int EngineErrorCode(const std::exception_ptr &aError)
+{
+    try {
+        std::rethrow_exception(aError);
+    } catch (const EDatabaseError &e) {
+        return e.ErrorCode();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The statement on one line, cut to MAX_ERROR_SQL_CHARS.
+QString ShortSql(const QString &aSqlString)
+{
+    const QString sql = aSqlString.simplified();
+    if (sql.size() <= MAX_ERROR_SQL_CHARS)
+        return sql;
+    // The cut must not leave half of a surrogate pair at the end.
+    const bool splitsPair = sql.at(MAX_ERROR_SQL_CHARS - 1).isHighSurrogate();
+    return sql.left(splitsPair ? MAX_ERROR_SQL_CHARS - 1 : MAX_ERROR_SQL_CHARS) + QStringLiteral("...");
+}
+
+// The types of the parameters in order. The values are left out: they may be private, and
+// error texts are shown and passed on.
+QString ParamTypes(const TSQLParams &aParams)
+{
+    QStringList types;
+    for (const QVariant &param : aParams) {
+        if (types.size() == MAX_ERROR_PARAMS) {
+            types.append(QStringLiteral("..."));
+            break;
+        }
+        types.append(param.isValid() ? QString::fromLatin1(param.typeName()) : QStringLiteral("NULL"));
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// "message [TCatalogDB; код 1; запрос: SELECT ...; параметры (2): int, QString]". The SQL is
+// joined in, not passed through arg(), because it may itself contain "%1".
+QString StatementErrorText(const QString &aDatabase, const std::exception_ptr &aError, const QString &aSqlString,
+                           const TSQLParams &aParams)
+{
+    QString text = ExceptionMessage(aError);
+    if (text.isEmpty())
+        text = UnknownErrorText(TKYTDataBase::ERR_STATEMENT);
+    QStringList details;
+    details.append(aDatabase);
+    const int engineCode = EngineErrorCode(aError);
+    if (engineCode != 0)
+        details.append(QStringLiteral("код %1").arg(engineCode));
+    details.append(QStringLiteral("запрос: ") + ShortSql(aSqlString));
+    if (!aParams.isEmpty())
+        details.append(QStringLiteral("параметры (%1): ").arg(aParams.size()) + ParamTypes(aParams));
+    return text + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 QString TKYTDataBase::ClassName() const
 {
@@ -25,7 +101,7 @@
     FLastError = aErrorCode;
     // Code -107 with no text becomes "Неизвестная ошибка [-107]"; code 0 keeps the empty text,
     // which is how success clears the last error.
-    FLastErrorString = (aErrorCode != 0 && aErrorText.isEmpty()) ? QStringLiteral("Неизвестная ошибка [%1]").arg(aErrorCode) : aErrorText;
+    FLastErrorString = (aErrorCode != 0 && aErrorText.isEmpty()) ? UnknownErrorText(aErrorCode) : aErrorText;
 }
 
 int TKYTDataBase::LastError() const
@@ -61,7 +137,7 @@
         setLastError(0, QString());
         return rows;
     } catch (...) {
-        setLastError(ERR_STATEMENT, ExceptionMessage(std::current_exception()));
+        setLastError(ERR_STATEMENT, StatementErrorText(ClassName(), std::current_exception(), aSqlString, aParams));
         return -1;
     }
 }
@@ -117,7 +193,7 @@
             *apValue2 = cursor.GetIntField(1);
         return true;
     } catch (...) {
-        setLastError(ERR_STATEMENT, ExceptionMessage(std::current_exception()));
+        setLastError(ERR_STATEMENT, StatementErrorText(ClassName(), std::current_exception(), aSqlString, aParams));
         return false;
     }
 }
